The sizes and distances behind a pet window are bare numbers inside the formulas in pet_window_layout.cpp. The side margin is 60 in one expression and a doubled 120 in another, rounding is written out three times, and the rule that a window stands on its bottom edge is spelled out separately for new and refreshed pets. Changing one measure means finding every number that depends on it. Please give these measures and rules one readable definition each and simplify the formulas. Every size and position must stay exactly as it is today.

The layout arithmetic in this file is correct, but it is hard to change safely. `pet_window_size` contains 192, 208, 140, 62 and 0.8, and `new_pet_position` contains 120, 60, 0.62 and 0.17. Only nearby comments explain some of them. The 62 pixels of bubble room and the 0.62 starting share look related but have nothing to do with each other, which is easy to misread.

The real dependency is the side margin. `new_pet_position` subtracts 120 from the area width and later adds 60 to the left edge. The 120 is two margins of 60, yet nothing says so. If someone raised the 60 alone, the free width would no longer match the margin, and pets could come closer to the right end than intended. I want one `side_margin` of 60, with the free width subtracting twice that value.

Rounding is the second repetition. The width, the bubble room and the sprite height each wrap a product in `std::round`. A small `scaled` function that multiplies a length by a scale and rounds it covers all three, and the remark about halves rounding away from zero belongs there. The sprite cell becomes a `PetWindowSize` constant of 192 x 208, since that type already holds exactly a width and a height.

The width needs some care, because today the minimum of 140 is applied before rounding, and with `scaled` it is applied afterwards. The two orders agree because 140 is a whole number: a product below 140 rounds to at most 140, and a product of 140 or more never rounds below it. At scale 0.728 the product is 139.776; the present code raises it to 140 and rounds to 140, while the new code rounds to 140 and keeps it. If the minimum were ever fractional, the orders could differ, so the constant should stay whole.

Scale 0.5 shows the whole size calculation. Today the width is 96 raised to 140, the sprite height is 104, and the bubble room is 0.8 times 62, which is 49.6 and rounds to 50, so the window is 140 x 154. With `scaled`, the width is 96 and then 140, the height part is 104, and the bubble room is again 50. The comment giving 140 x 154 for this scale therefore stays true, as does its 192 x 270 for scale 1.

In `new_pet_position`, the free width is limited to at least 0 inside the offset expression and to at least 1 in the divisor. I prefer to limit it to 0 where it is computed, so the name never holds a negative value. The divisor keeps its own limit of 1, because a free width of 0 would otherwise make `std::fmod` return NaN. Limiting to 0 first and to 1 afterwards gives the same divisor as limiting to 1 directly. I also rename `step` to `share`, since the value is a portion of the free width and includes the starting portion.

On an area of 1280 x 800 at the origin with a 192 x 270 window, the free width is 968 both before and after. The first pet gets an offset of 600.16 and lands at x 660.16, y 530. On an area only 300 wide, the raw free width is -12. Today the product uses 0 and the divisor 1, so the offset is 0 and x is 60; the new code stores 0, divides by 1 and also gives 60. I deliberately do not replace the `std::fmod` with a multiplication by the fractional part of the share, because that could change the last bits of the result.

The third repetition is how both position functions end. Each subtracts the window height from a bottom line to get the top edge. A helper, `standing_on`, takes the left edge, the bottom line and the size, and does that subtraction in one place. I considered passing it the bottom middle instead, which would suit `refreshed_pet_position`. For a new pet, however, that would add half the width and subtract it again, which could alter the result by a rounding error. Taking the left edge keeps the order of operations in both functions.

`refreshed_pet_position` also has four casts to double, and only one is necessary. Dividing the width by 2.0 already gives a double, and adding the signed x to it converts x exactly. The sum of y and height is different: a signed 32-bit value plus an unsigned one is computed as unsigned. With y at -1080 and a height of 405, the result should be -675, but without any cast it would wrap to 4294966621. I keep the cast on y there and state the reason in a comment, so nobody removes it as clutter.

The constants and the two helpers go in an unnamed namespace at the top of the file. The header offers the layout functions to callers, and nothing outside needs the individual measures. Function names and parameters stay the same, so the code that opens and refreshes pet windows needs no change. The file's opening comment gains a sentence saying where the measures are, because that is where a reader starts.

A test should pin down exact values rather than approximate ones. Useful sizes are scales 0.5 and 0.728 for the minimum width and 1 for the ordinary case. Useful placements are the first pet, a wrapped one with three already open, where the offset is 125.84, and an area too narrow for any free width. For refreshing, a window at (300, 495) of 288 x 405 at factor 1.5 that grows to 384 x 540 should move to (104, 60), and a window wholly above the origin guards the signed sum.

@@ -2,7 +2,8 @@
  * Computes everything about a pet window that needs no window system: its scale, size, label,
  * address and position. A caller clamps the scale first and passes that same value to the size and
  * the address, so window and page agree. Positions and sizes are logical pixels, except the outer
- * geometry given to `refreshed_pet_position`.
+ * geometry given to `refreshed_pet_position`. The measures behind sizes and placement are named
+ * once, right below.
  */
 #include "desktop/pet_window_layout.h"
 
@@ -15,6 +16,37 @@
 
 namespace kivro::desktop {
 
+namespace {
+
+// The sprite cell at scale 1. It fills the bottom of the window, below the bubble room.
+constexpr PetWindowSize sprite_cell{192.0, 208.0};
+
+// The narrowest pet window. A whole number, so it may be applied after rounding.
+constexpr double min_window_width = 140.0;
+
+// Bubble room at scale 1, and the scale below which it shrinks no further.
+constexpr double bubble_height = 62.0;
+constexpr double min_bubble_scale = 0.8;
+
+// What a new pet keeps clear at the left and at the right end of the work area.
+constexpr double side_margin = 60.0;
+
+// Shares of the free width: where the first pet stands, and how much further each next one goes.
+constexpr double first_pet_share = 0.62;
+constexpr double next_pet_share = 0.17;
+
+// `length` at `scale`, in whole pixels. std::round rounds halves away from zero.
+double scaled(double length, double scale) {
+    return std::round(length * scale);
+}
+
+// The position of a window with its left edge at `left` and its bottom edge on the line `bottom`.
+Position standing_on(double left, double bottom, const PetWindowSize& size) {
+    return {left, bottom - size.height};
+}
+
+}  // namespace
+
 double clamp_pet_scale(double scale) {
     // `std::clamp` would return NaN unchanged; infinities do end up at the limits.
     if (std::isnan(scale)) return 1.0;
@@ -22,12 +54,11 @@
 }
 
 PetWindowSize pet_window_size(double scale) {
-    // std::round rounds halves away from zero.
-    const double width = std::round(std::max(192.0 * scale, 140.0));
     // Small pets keep a minimum width and bubble room. Scale 1 gives 192 x 270; scale 0.5 gives
     // 140 x 154, of which 50 is bubble room.
-    const double bubble_room = std::round(std::max(scale, 0.8) * 62.0);
-    const double height = std::round(208.0 * scale) + bubble_room;
+    const double width = std::max(scaled(sprite_cell.width, scale), min_window_width);
+    const double bubble_room = scaled(bubble_height, std::max(scale, min_bubble_scale));
+    const double height = scaled(sprite_cell.height, scale) + bubble_room;
     return {width, height};
 }
 
@@ -50,22 +81,23 @@
 }
 
 Position new_pet_position(const WorkArea& area, const PetWindowSize& size, std::size_t open_pets) {
-    const double free_width = area.width - size.width - 120.0;
-    const double step = 0.62 + 0.17 * static_cast<double>(open_pets);
+    const double free_width = std::max(area.width - size.width - 2.0 * side_margin, 0.0);
+    const double share = first_pet_share + next_pet_share * static_cast<double>(open_pets);
     // On 1280 x 800 at scale 1 the free width is 968: the first pet gets offset 600.16, and with
     // three open 1093.84 wraps to 125.84. On an area too narrow the offset is 0, and the divisor
     // of at least 1 avoids a NaN.
-    const double offset = std::fmod(step * std::max(free_width, 0.0), std::max(free_width, 1.0));
-    return {area.x + 60.0 + offset, area.y + area.height - size.height};
+    const double offset = std::fmod(share * free_width, std::max(free_width, 1.0));
+    return standing_on(area.x + side_margin + offset, area.y + area.height, size);
 }
 
 Position refreshed_pet_position(platform::PointI outer_position, platform::SizeU outer_size, double factor,
                                 const PetWindowSize& size) {
-    const double bottom_middle_x = static_cast<double>(outer_position.x) + static_cast<double>(outer_size.width) / 2.0;
-    const double bottom_y = static_cast<double>(outer_position.y) + static_cast<double>(outer_size.height);
+    const double bottom_middle_x = outer_position.x + outer_size.width / 2.0;
+    // Without the cast the sum would be unsigned and wrap for a window wholly above the origin.
+    const double bottom_y = static_cast<double>(outer_position.y) + outer_size.height;
     // At factor 1.5, a window at (300, 495) of 288 x 405 stands on logical (296, 600); growing to
     // 384 x 540 moves it to (104, 60).
-    return {bottom_middle_x / factor - size.width / 2.0, bottom_y / factor - size.height};
+    return standing_on(bottom_middle_x / factor - size.width / 2.0, bottom_y / factor, size);
 }
 
 platform::WindowSpec pet_window_spec(const std::string& id, double scale, Position position) {
